The closing summary of the benchmark reports blocks per second of the compensated contour only with PRE READ off. Please report the PRE READ rate there as well, so both generators can be compared at a glance. The existing line should keep its text and stay last.

After the registered benchmarks finish, `main` calls `set_tables(0)`, times one run of `g_contour` and prints `compensated blocks per second`. The argument 0 means PRE READ is off, so the summary describes only the ordinary generator. The header comment says the contour is run with PRE READ off and on, yet a slowdown that affects only the pre-read generator leaves the closing figure untouched.

The timing steps have to be identical for both settings or the two rates cannot be compared. I therefore put them in a local lambda, `timed_run`, which takes the `pre_read` value, and I keep the formula `s > 0 ? g_nc_line / s : 0`. A lambda suffices because only `main` needs it. Copying the block would let the two measurements drift apart. The run with PRE READ off still comes first and still fills `g_blocks_per_second`, so its measurement follows the same steps as today. The second run has to happen before `unlink` removes the contour file.

Something may read the last output line, so `compensated blocks per second` keeps its wording and its position. The new line goes before it and starts with `PRE READ`, so a search for the old label still finds a single line. An alarm needs the same care: with two runs, a bare `alarm 14 at line 37` would not say which one stopped. The ordinary run keeps that text, and the other prints `PRE READ alarm 14 at line 37`. The header comment also has to describe two closing lines.

As an example, suppose each run reads 100000 lines, in 0.5 s with PRE READ off and in 0.8 s with it on. At present the summary shows only 200000. With the change it shows 125000 on the PRE READ line and then 200000 on the last line. The cost is one more pass over the contour at the end. A check should pin down the order and labels of the two lines, not the rates, which depend on the machine.

@@ -2,7 +2,8 @@
 // a generated program of 200,000 contour blocks under G41 (lines and arcs,
 // every corner joined) with coordinate rotation and mirror in force, run with
 // PRE READ off and on; and an incremental drilling cycle of 100,000 holes.
-// The last line is blocks per second of the compensated run.
+// The last two lines are blocks per second of the compensated run: with
+// PRE READ on, then with it off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,13 +90,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // One timed run for the summary line.
-  set_tables(0);
-  const auto t0 = std::chrono::steady_clock::now();
-  NcRunResult r = run_nc_program(g_contour.c_str(), [](const NcMotion& m) { benchmark::DoNotOptimize(m.end[0]); });
-  if (r.alarm) std::printf("alarm %d at line %d\n", r.alarm, r.alarm_line);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  g_blocks_per_second = s > 0 ? g_nc_line / s : 0;
+  // One timed run for each summary line; returns its blocks per second.
+  const auto timed_run = [](int32_t pre_read) {
+    set_tables(pre_read);
+    const auto t0 = std::chrono::steady_clock::now();
+    NcRunResult r = run_nc_program(g_contour.c_str(), [](const NcMotion& m) { benchmark::DoNotOptimize(m.end[0]); });
+    if (r.alarm) std::printf("%salarm %d at line %d\n", pre_read ? "PRE READ " : "", r.alarm, r.alarm_line);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return s > 0 ? g_nc_line / s : 0;
+  };
+  g_blocks_per_second = timed_run(0);
+  std::printf("PRE READ blocks per second: %.0f\n", timed_run(1));
   unlink(g_contour.c_str());
   unlink(g_drill.c_str());
   std::printf("compensated blocks per second: %.0f\n", g_blocks_per_second);
